The tests for closing windows while child threads run pass in situations they are meant to catch. One claims that closing one child leaves the other but never looks at the other. The close-down test does not notice a frame that disappears before its children are asked. The refusal test cannot tell a child that refused from a frame that never asked, or that is still waiting. These tests should fail when those rules break. They should also cover a child that agrees after refusing, and a frame that waits for several slow children.

The weak point is what these tests observe. They run several threads, act as the user, and then mostly look at which windows are left. For close-down that is not enough, because the rule concerns order and cause: the frame asks the other threads, waits for them, and closes only if they agree. A check on the final screen can be satisfied by an engine that breaks that rule along the way, so a regression there can pass unnoticed.

The simplest gap is in the first fixture test. Its comment says that closing one child leaves the other, and the code clicks button 8 in `first`, settles, and expects `TopWindowOf(2)` to be 0. Nothing after the click looks at thread 3. If the click closed both children, the present lines would still be satisfied, because the later START only needs the frame. I want `TopWindowOf(3)` to equal `second` at that point, two windows to remain, and thread 2 to be the only entry in `ended_`. I also expect `close_downs_` to be empty, since a child closed by its own button is not being closed down.

The second gap is the word "First" in the name of the test that closes the frame with two children open. After `Finish` it compares `close_downs_` and `ended_` with {2, 3} as sets and expects no windows. Suppose the engine removed the frame's window and only then sent `EVENT::CloseDown` to threads 2 and 3. Both sets would still be {2, 3} and the screen would still be empty, so the test would pass with the order reversed.

The child is the right observer for that order, because it runs exactly while the frame should be waiting. When it receives `EVENT::CloseDown` it already records its thread number under `mu_`. I let it also record the current window of the main thread. With two children the correct record is the frame's id twice, while the reversed engine would leave 0 twice. The comparison then fails on exactly the point that the test's name promises.

I considered recording the order in which the procedures end, with the frame's own procedure added to `ended_`. I reject that because a child adds itself to `ended_` only after its loop has finished, when its window is already closed. Whether the frame waits for the end of the thread or only for its window is something I would have to check, and a test built on it might race. Inside the `CloseDown` turn the child's window is certainly still open, so the frame must still be there whichever way the engine counts.

The child needs a call that is safe from its own thread. The script methods of `HeadlessEngine` are meant for a single thread, the test's, so calling `FindWindow` from a child would break that contract. The members of `Engine` may be called from any thread, so the child goes through `screen_.engine().TopWindowOf(main_thread_)`. Holding `mu_` during the call is no new risk: the engine does not hold its own mutex while program code runs, and the same loop already calls `CYCLE` and `POST` under `mu_`.

The third gap is the refusal test. It sets `refuse_close_down_`, uses the close box, settles, and expects the frame and thread 2's window to exist. That result has three possible causes: the child was asked and refused, the child was never asked, or the frame is still blocked waiting for the child. The last one is easy to miss because `Settle` counts a thread in the close-down wait as waiting, so it returns true there as well.

The rest of that test does not separate the causes either. It clicks button 8 in the child, settles, uses the close box again and expects everything to finish. If the frame were still stuck in its first attempt, the child's departure would release it and it would close by itself. The second close box would then go to a window that is no longer open, such input is dropped, and the final checks would pass.

I close the frame twice while the child keeps refusing, and check the records after each attempt. After the first, `close_downs_` must be {2}, and after the second it must be {2, 2}, with the frame's id recorded as many times and `ended_` still empty. An engine that never asks gives an empty vector on the first attempt. An engine that stays in the first wait gives {2} on the second attempt, where {2, 2} is expected. Under the present lines, both of those engines pass.

Once the child has gone, I also check that the frame is still on the screen before the close box is used again. This pins down that a refusal ends the attempt instead of leaving it pending until the child happens to leave. The old comment said only that the frame closes once the child has gone, which would now be misleading, so it has to say that the frame waits to be asked again.

A refusal should not be permanent either, and no check in the refusal test covers a change of mind. A separate case lets the child refuse once, clears the flag, and closes the frame again. The expected records are {2, 2} for `close_downs_` and {2} for `ended_`, with nothing left on the screen. The flag is cleared under `mu_`, because the child thread is already running and reads the flag under the same lock.

The test with the late thread has a smaller hole of the same kind. It checks that the late window is refused with `kMdiFailed`, and the transcript shows two windows opened. It does not check that those two are still open after the refusal, although the child's unanswered question should be holding the close-down. I add that the frame can still be found and that two windows remain, so a refusal that ended the close-down early would be caught.

What remains is the wait for more than one child. I add a case with two children that each ask a question when they are closed down. Before each answer there must be a waiting question, the frame must still be the top window of thread 1, and the window count must be 3 and then 2. I take the questions one at a time and do not demand two at once, because whether the engine asks the children together or in turn is not something this test should fix. A frame that left after the first child would show up as a wrong count or a zero id on the second pass.

All of this stays within the tests: no engine behaviour changes, and the existing checks remain as strict as before. The new expectations rest on the documented rule that closing the frame asks the other threads first and waits for them, and on the way `CYCLE` already refuses in the fixture. None of them depends on timing, since each one is read after `Settle` or `Finish`, or is recorded by the child while the frame has to wait. The fixture's procedures now also use `screen_` itself, which should be safe because its destructor ends and joins them.

@@ -55,6 +55,8 @@
       std::lock_guard lock(mu_);
       if (EVENT() == EVENT::CloseDown) {
         close_downs_.push_back(THREAD());
+        // The frame waits for this thread, so it must still be open here.
+        frame_at_close_down_.push_back(screen_.engine().TopWindowOf(main_thread_));
         if (refuse_close_down_) CYCLE();
       }
       if (ACCEPTED() == 8) POST(EVENT::CloseWindow);
@@ -69,6 +71,8 @@
   std::vector<int32_t> started_;
   std::set<int32_t> child_threads_;
   std::vector<int32_t> close_downs_;
+  // The frame's window as a child saw it at each CloseDown; 0 when gone.
+  std::vector<int32_t> frame_at_close_down_;
   std::vector<int32_t> ended_;
   bool refuse_close_down_ = false;
   // Last: its destructor ends the procedures, which use the members above.
@@ -97,6 +101,13 @@
   screen_.Click(first, 8);
   ASSERT_TRUE(screen_.Settle());
   EXPECT_EQ(screen_.TopWindowOf(2), 0);
+  EXPECT_EQ(screen_.TopWindowOf(3), second);
+  EXPECT_EQ(screen_.Windows().size(), 2u);  // the frame and the other child
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(ended_, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(close_downs_.empty());  // closed by its button, not closed down
+  }
   screen_.ChooseMenu(frame_, -2);
   ASSERT_TRUE(screen_.Settle());
   std::lock_guard lock(mu_);
@@ -112,6 +123,8 @@
   std::lock_guard lock(mu_);
   EXPECT_EQ(std::set<int32_t>(close_downs_.begin(), close_downs_.end()),
             (std::set<int32_t>{2, 3}));
+  // Each child was asked once, while the frame was still open.
+  EXPECT_EQ(frame_at_close_down_, (std::vector<int32_t>{frame_, frame_}));
   EXPECT_EQ(std::set<int32_t>(ended_.begin(), ended_.end()), (std::set<int32_t>{2, 3}));
   EXPECT_TRUE(screen_.Windows().empty());
 }
@@ -120,15 +133,43 @@
   refuse_close_down_ = true;
   screen_.ChooseMenu(frame_, -2);
   ASSERT_TRUE(screen_.Settle());
-  screen_.CloseBox(frame_);
+  // A refusal ends that attempt only: the next one asks the child again.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    screen_.CloseBox(frame_);
+    ASSERT_TRUE(screen_.Settle());
+    EXPECT_NE(screen_.FindWindow(W("Дни рождения")), 0);
+    EXPECT_NE(screen_.TopWindowOf(2), 0);
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(close_downs_, std::vector<int32_t>(attempt, 2));
+    EXPECT_EQ(frame_at_close_down_, std::vector<int32_t>(attempt, frame_));
+    EXPECT_TRUE(ended_.empty());
+  }
+  // Once the child has gone, the frame stays until it is asked again, and
+  // then closes.
+  screen_.Click(screen_.TopWindowOf(2), 8);
   ASSERT_TRUE(screen_.Settle());
   EXPECT_NE(screen_.FindWindow(W("Дни рождения")), 0);
-  EXPECT_NE(screen_.TopWindowOf(2), 0);
-  // Once the child has gone, the frame closes.
-  screen_.Click(screen_.TopWindowOf(2), 8);
-  ASSERT_TRUE(screen_.Settle());
   screen_.CloseBox(frame_);
   ASSERT_TRUE(screen_.Finish());
+  EXPECT_TRUE(screen_.Windows().empty());
+}
+
+TEST_F(FrameWithChildren, AChildThatAgreesAfterRefusingLetsTheFrameClose) {
+  refuse_close_down_ = true;
+  screen_.ChooseMenu(frame_, -2);
+  ASSERT_TRUE(screen_.Settle());
+  screen_.CloseBox(frame_);
+  ASSERT_TRUE(screen_.Settle());
+  ASSERT_NE(screen_.TopWindowOf(2), 0);
+  {
+    std::lock_guard lock(mu_);
+    refuse_close_down_ = false;
+  }
+  screen_.CloseBox(frame_);
+  ASSERT_TRUE(screen_.Finish());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(close_downs_, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ended_, (std::vector<int32_t>{2}));
   EXPECT_TRUE(screen_.Windows().empty());
 }
 
@@ -173,12 +214,50 @@
   ASSERT_TRUE(screen.Settle());
   EXPECT_EQ(late_opened, 0);
   EXPECT_EQ(late_error, WindowError::kMdiFailed);
+  // The refusal does not end the close-down: the frame waits for the child.
+  EXPECT_NE(screen.FindWindow(W("Дни рождения")), 0);
+  EXPECT_EQ(screen.Windows().size(), 2u);
   std::vector<std::string> transcript = screen.Transcript();
   EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
                           [](const std::string& line) { return line.starts_with("open "); }),
             2);  // the frame and the child only
 
   ASSERT_TRUE(screen.Answer(BUTTON::OK));  // the child closes, then the frame
+  ASSERT_TRUE(screen.Finish());
+  EXPECT_TRUE(screen.Windows().empty());
+}
+
+// Each child asks a question before it closes: the frame stays on the
+// screen until the last of them has gone.
+TEST(CloseDown, TheFrameStaysUntilTheLastChildHasClosed) {
+  auto child = [] {
+    Window window(ChildDefinition());
+    ASSERT_TRUE(window.Open());
+    while (ACCEPT(window)) {
+      if (EVENT() == EVENT::CloseDown) MESSAGE("child: closing");
+    }
+  };
+  HeadlessEngine screen;
+  screen.RunMain([&] {
+    Window frame(FrameDefinition());
+    ASSERT_TRUE(frame.Open());
+    START(child);
+    START(child);
+    while (ACCEPT(frame)) {
+    }
+  });
+  ASSERT_TRUE(screen.Settle());
+  int32_t frame = screen.FindWindow(W("Дни рождения"));
+  ASSERT_NE(frame, 0);
+  screen.ChooseMenu(frame, -3);  // "Выход"
+  ASSERT_TRUE(screen.Settle());
+  for (size_t children = 2; children > 0; --children) {
+    ASSERT_FALSE(screen.Questions().empty());
+    EXPECT_EQ(screen.TopWindowOf(1), frame);
+    EXPECT_EQ(screen.Windows().size(), children + 1);
+    ASSERT_TRUE(screen.Answer(BUTTON::OK));  // one child closes
+    ASSERT_TRUE(screen.Settle());
+  }
   ASSERT_TRUE(screen.Finish());
   EXPECT_TRUE(screen.Windows().empty());
 }
